A message deleted from the inbox goes to the trash, and the mail window offers no way to bring it back. The user can read it there or, with the right permission, delete it for good, so a wrong click on Excluir cannot be undone.

Let the user restore the current trash message to the inbox from a context menu on the trash grid. A restored message comes back as read. The menu entry must be disabled when the trash has no message, and the trash tab should carry a tooltip that mentions the menu. Restoring needs no special permission and asks no question.

Deleting in this window is a change of status. The comment above btnExcluirClick says that the inbox moves a message to the trash with E and that the trash then sets D. Both steps lead away from the inbox, and nothing there leads back. A user who presses Excluir on the wrong row therefore has no remedy in the window, although the row itself is still stored and only its SITUACAO has changed.

The reverse step is equally small: write L to SITUACAO on the current row while the trash is the visible page. mudaSituacao is already the routine for such a change, and its companion aplica is documented as applying the posted row and putting a refused one back into edit. If I reuse it, a restore follows the same path to the server as a delete. I call mostraMensagem afterwards, because the restored row should leave the trash filter and the memo must then show whichever message is current.

The status to restore is a real choice. E overwrites whatever was there, so the row no longer says whether it was N or L. Writing N would present messages the user has already read as new. Writing L can hide that a message was deleted unread, but the user has just picked that message out of the trash, where its text is shown in the memo. I choose L and extend the comment above btnExcluirClick to record the loss.

For the control, another button in the top row is the obvious alternative, but it would apply to one page out of three and would need a place in an already fixed layout. Turning btnResponder or btnExcluir into a restore button on one page would be confusing. A QAction on grdLixeira with Qt::ActionsContextMenu belongs to the trash grid alone, needs no new class member, and lets Qt build the menu. Qt's item views also make the row under a right press current, so the action should apply to the message the user points at, provided the grid and dataset rows follow each other as they do for a left click. Since a context menu is easy to miss, the trash tab gets a tooltip that mentions it.

The entry has to be disabled when there is nothing to restore. mostraMensagem already decides whether the visible box has a message, using Active and IsEmpty, so I name that result temMensagem and use it for both the memo and the action. The action is enabled only when temMensagem is true and tabLixeira is the current page. It is found by its object name, and the null test covers a call made before the constructor has created it. The handler checks the page and the emptiness again, because the enabled state is only as fresh as the last mostraMensagem.

I do not test for E in the handler. No question is asked, so no time passes in which the row could change under the user. Such a test would also get in the way after a refused update: the row would be in edit with L already in the field, and a second try would return without doing anything. I also leave out the permission check, since moving a message back destroys nothing.

Take a trash holding one message with SITUACAO E. Today a right click on it offers no restore, and the value stays E. With the action, triggering it writes L, and the memo should become empty once the row has left the filter, with the entry disabled. With an empty trash, today's mostraMensagem sets an empty text; the new one does the same and also sets the action to disabled, because temMensagem is false.

A test should delete an inbox message, switch to the trash, find the action under grdLixeira and trigger it, then check that SITUACAO is L and that the message is back in the inbox. It should repeat this with a message that was N before deletion, which also ends as L. It should also check that the action is disabled on an empty trash and on the other pages, and that a user without the permanent-delete permission can still restore.

@@ -8,6 +8,7 @@
  */
 #include "client/shell/TfrmCorreio.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -37,6 +38,8 @@
 // Characters of a report line: the width of the report's message field.
 constexpr int kLarguraLinhaRelatorio = 100;
 const QString kSeparadorOriginal = QStringLiteral("-------------- MENSAGEM ORIGINAL --------------");
+// Object name of the trash grid's restore action, by which mostraMensagem finds it.
+const QString kAcaoRestaurar = QStringLiteral("actRestaurar");
 
 // Whether `texto` holds `parte`; an empty part is never held.
 bool contem(const QString& texto, const QString& parte)
@@ -199,6 +202,26 @@
             ui::guarded([this] { pgeCaixaChange(); });
     });
     connect(grdEntrada, &QAbstractItemView::clicked, this, [this] { ui::guarded([this] { grdEntradaCellClick(); }); });
+
+    // The way back from the trash. It sits in the context menu of the trash grid, since it means
+    // nothing on the other pages; a right press makes the row under it the current one.
+    auto* restaurar = new QAction(QStringLiteral("&Restaurar para a Entrada"), grdLixeira);
+    restaurar->setObjectName(kAcaoRestaurar);
+    restaurar->setEnabled(false);
+    grdLixeira->addAction(restaurar);
+    grdLixeira->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pgeCaixa->setTabToolTip(pgeCaixa->indexOf(tabLixeira),
+                            QStringLiteral("Clique com o botão direito em uma mensagem para restaurá-la"));
+    connect(restaurar, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (pgeCaixa->currentWidget() != tabLixeira || rec().IsEmpty())
+                return;
+            // No test for the status E: after a refused update the row is still being edited with
+            // L in the field, and the user must be able to try again.
+            mudaSituacao(rec(), "SITUACAO", "L");
+            mostraMensagem();
+        });
+    });
 }
 
 // Ties a grid to its dataset in both directions and supplies the text of the worked-out columns.
@@ -369,7 +392,11 @@
 void TfrmCorreio::mostraMensagem()
 {
     TClientDataSet& ds = atual();
-    mmoMensagem->setPlainText(ds.Active() && !ds.IsEmpty() ? texto(ds, "MENSAGEM") : QString());
+    const bool temMensagem = ds.Active() && !ds.IsEmpty();
+    mmoMensagem->setPlainText(temMensagem ? texto(ds, "MENSAGEM") : QString());
+    // The restore action is offered only while the trash is visible and has a message.
+    if (auto* restaurar = grdLixeira->findChild<QAction*>(kAcaoRestaurar))
+        restaurar->setEnabled(temMensagem && pgeCaixa->currentWidget() == tabLixeira);
 }
 
 // A result above zero counts updates that were refused. The row then goes back to the edit state,
@@ -420,7 +447,8 @@
 
 // Deleting never removes a row here, it only changes a status: the sent box writes SITUACAO_ORIGEM
 // and so leaves the recipient's status alone, the inbox moves the message to the trash with E, and
-// the trash sets D.
+// the trash sets D. The E overwrites N or L, so the row no longer tells whether the message had
+// been read; the restore action of the trash grid therefore always brings it back as read, with L.
 void TfrmCorreio::btnExcluirClick()
 {
     QWidget* aba = pgeCaixa->currentWidget();
